Strengthen the VolatilityProcessor tests. The deleveraging table has a row named "vol rises but oi falls only 5" whose two prices leave vol_1h at 0, and its fixed-threshold row drops by an amount that a recalculated threshold would reject as well. The horizons are compared only after the last of six trades, and no test reaches the Low regime. I want rows that isolate the condition they name, horizon checks after each return and with different trade spacing, pressures followed through mixed liquidations, and a decay into Low, so that a regression fails where it happens. Only the tests should change.

I start with the deleveraging table, because one of its rows does not do what its name says. The row "vol rises but oi falls only 5" feeds the prices 100 and 101. Two prices give one log return, and EwStats takes its first sample as the mean with a variance of 0. So vol_1h is still 0 when open interest arrives, and nothing has risen.

That row expects false and gets false, but two conditions fail at once: the drop of 5 is below the threshold of 10, and volatility is flat. If the comparison against the threshold disappeared, the row would probably still pass. It needs a third price. With 100, 101 and 103 the returns are about 0.00995 and 0.0196, the deviation becomes about 0.00061, and multiplying by the square root of 8,766 puts vol_1h at about 0.057. Only the small drop can then explain the false.

The row "threshold stays 10 after oi fell" has a similar weakness. Open interest goes from 965 to 956, a drop of 9. If the threshold followed the latest open interest it would be 9.65, and 9 is below that too, so the deleveraging result is the same either way. The separate check on oi_drop_threshold does catch a changed field, but the row's own outcome proves nothing. A fall to 955.2 is a drop of 9.8, which lies between 9.65 and 10, so the outcome itself now depends on the fixed threshold.

To stop such a mismatch from returning, I let each row state whether vol_1h rises, and the loop compares that with the value at the start of the step. No trades happen between one open-interest update and the next step, so that starting value is also the value at the previous update. Every trade in this test is a sell, so sell pressure stays at about 1 once trading starts. I check that it is above 0.7 as well, which rules pressure out as a hidden reason for a false.

Three more rows follow from the same reasoning. One has a large drop while volatility actually falls, which differs from volatility merely standing still. A price of 115.2 after 114 gives a return of about 0.01047, close to the running mean of about 0.0103, so the variance does little but decay. Another row raises open interest to 990 with volatility rising, which must not count as a drop. The last falls from 990 to 975 and expects true, because the drop is measured from the previous step and not from the earlier low of 940.

The balanced-pressure test has the opposite problem: it shows a false without showing that the same fall could ever give true. I first assert that vol_1h is above 0, since the first update took 0 as its starting value. Then I add 20 sells alternating between 100 and 105. Sell pressure climbs from a little over 0.5 to roughly 0.94, volatility rises, and another fall of 100 must set the flag. The pair of outcomes ties the first one to pressure.

The horizon test computes all five references but compares them only once, after the sixth price. A mistake in an early sample could be partly hidden by later ones, and a failure would not say when it began. I turn the table of spans and factors into a helper that takes the processor and the returns so far, and call it after each return. The recomputation in horizon_vol stays as it is, so the expected values still come from the formula and not from the processor's own state.

The existing check that every output is above 0 cannot simply move into that helper, because the first return correctly gives 0. I compare whether the output is positive with whether the expected value is positive. From the second return of this sequence onwards the expected value is positive, so an output stuck at 0 still fails. For the first return, the same comparison requires exactly 0, which is stricter than the absolute tolerance in close().

The comment in the table says the spans count returns and do not depend on timestamps, yet the test uses only gaps of one microsecond. I run the same prices with gaps of 0, one microsecond and an hour. VolatilityProcessor keeps no time of the last trade, so the same references apply to all three. If someone later introduces time-based decay, the hour-long gap should expose it.

Low is the regime that no test reaches. I can get there without knowing the exact boundary by letting a jump decay. Three zero returns, a move from 100 to 105 and then 300 unchanged prices leave vol_1h at about 0.158. The jump itself produced about 0.288, and almost every sample in between is higher than the final one. With the first histogram range of -1 to 1 and 50 bins, the final bin holds six samples and the three zeros lie below it. The percentile is therefore (3 + 3) / 304, about 0.02.

I assert that this percentile is below 0.05 and that the regime is Low. The boundary itself probably sits well above that, so the test does not pin down a number I would only be guessing. I also assert that vol_1h is still above 0.1, because the point of the regime is rank against the past and not absolute size. The run has 304 returns, below the window's capacity of 500, so no rebuild of the histogram interferes.

During that decay the percentile does not fall smoothly. It creeps up while samples collect in one bin and drops when volatility crosses into the next, so the regime may change more than once. Counting changes would tie the test to bin edges. Instead, a small wrapper around update compares flags 0 and 1 with whether vol_regime and reported_regime really changed, and requires flags 2 and 3 to stay clear. It also checks the trade count and that the percentile is the window's rank of the newest vol_1h.

Pressures need a longer sequence too. The present test blends in a liquidation on the sell side, after one ordinary sell. I add six trades that mix sides and liquidations and compare both pressures after each one with ReferenceEma, which the shared fixtures already provide. The side that trades gets 1 or 2 and the other gets 0. I use close() here because the order of the floating-point operations may differ from the processor's, and an exact comparison would test rounding.

I considered a full second processor in the test that would predict the regime and the deleveraging flag as well. It would have to copy the regime boundaries and the strictness of the comparisons, and a copy tends to repeat the same mistakes. Small helpers for the facts that hold after a trade, plus rows that name their conditions, give more precise failures. All the inputs stay away from exact boundaries such as a drop of precisely 10, and the existing direct checks on the jump and the first trade remain useful beside them.

@@ -24,6 +24,22 @@
 using test::trade;
 
 constexpr std::uint64_t kT0 = 1'700'000'000'000'000;
+
+// Feeds one trade and checks what holds after any trade: the flags name exactly the regime fields
+// that changed, the trade is counted, and the percentile is the rank of the newest vol_1h.
+VolatilityChanges checked_update(VolatilityProcessor& v, const EngineEvent::Trade& t) {
+    const VolRegime regime = v.output.vol_regime;
+    const VolRegime reported = v.reported_regime;
+    const std::uint64_t count = v.trade_count;
+    const auto changes = v.update(t);
+    EXPECT_EQ(changes.flags, (std::array<bool, 4>{v.output.vol_regime != regime,
+                                                  v.reported_regime != reported, false, false}));
+    EXPECT_EQ(v.trade_count, count + 1);
+    if (v.trade_count > 1) {  // the first trade ranks nothing
+        EXPECT_DOUBLE_EQ(v.output.vol_percentile, v.vol_percentile_window.rank(v.output.vol_1h));
+    }
+    return changes;
+}
 
 TEST(Volatility, FirstTradeOnlySetsPressure) {
     struct Case {
@@ -60,7 +76,7 @@
 TEST(Volatility, SecondTradeGivesZeroVolatilityIntoThePercentile) {
     VolatilityProcessor v;
     v.update(trade(kT0, 100.0, 1.0, kBuy));
-    const auto changes = v.update(trade(kT0 + 1, 101.0, 1.0, kBuy));
+    const auto changes = checked_update(v, trade(kT0 + 1, 101.0, 1.0, kBuy));
     EXPECT_FALSE(changes.any());
     for (const double out : {v.output.vol_1m, v.output.vol_5m, v.output.vol_15m, v.output.vol_1h,
                              v.output.vol_4h}) {
@@ -86,6 +102,25 @@
     EXPECT_DOUBLE_EQ(v.buy_pressure.value, (1.0 - 2.0 / 21.0) * (1.0 - 2.0 / 21.0));
 }
 
+TEST(Volatility, PressuresFollowEachTradeOfAMixedSequence) {
+    struct Step {
+        TradeSide side;
+        bool liquidation;
+    };
+    const Step steps[] = {{kBuy, false}, {kSell, false}, {kBuy, true},
+                          {kBuy, false}, {kSell, true},  {kBuy, true}};
+    VolatilityProcessor v;
+    testing::ReferenceEma buy{2.0 / 21.0};
+    testing::ReferenceEma sell{2.0 / 21.0};
+    std::uint64_t t = kT0;
+    for (const auto& step : steps) {
+        checked_update(v, trade(++t, 100.0, 1.0, step.side, step.liquidation));
+        const double target = step.liquidation ? 2.0 : 1.0;
+        EXPECT_TRUE(test::close(v.buy_pressure.value, buy(step.side == kBuy ? target : 0.0)));
+        EXPECT_TRUE(test::close(v.sell_pressure.value, sell(step.side == kSell ? target : 0.0)));
+    }
+}
+
 // Independent recomputation of one horizon: mean and variance of the log returns.
 double horizon_vol(const std::vector<double>& returns, double n, double factor) {
     const double a = 2.0 / (n + 1.0);
@@ -99,17 +134,8 @@
     return factor * std::sqrt(var);
 }
 
-TEST(Volatility, HorizonsAnnualiseTheDeviationOfLogReturns) {
-    const std::vector<double> prices = {100.0, 100.5, 99.8, 101.2, 100.9, 102.3};
-    VolatilityProcessor v;
-    std::vector<double> returns;
-    for (std::size_t i = 0; i < prices.size(); ++i) {
-        v.update(trade(kT0 + i, prices[i], 0.1, kBuy));
-        // The first price has no predecessor, so six prices give five returns.
-        if (i > 0) {
-            returns.push_back(std::log(prices[i] / prices[i - 1]));
-        }
-    }
+// Compares all five horizons with their recomputation from the returns fed so far.
+void expect_horizons(const VolatilityProcessor& v, const std::vector<double>& returns) {
     struct Horizon {
         double out;
         double n;
@@ -124,10 +150,31 @@
         {v.output.vol_4h, 1000, std::sqrt(2'191.5)},
     };
     for (const auto& h : horizons) {
-        EXPECT_TRUE(test::close(h.out, horizon_vol(returns, h.n, h.factor))) << h.n << " " << h.out;
+        const double expected = horizon_vol(returns, h.n, h.factor);
+        EXPECT_TRUE(test::close(h.out, expected))
+            << h.n << " " << h.out << " after " << returns.size() << " returns";
         // close() allows an absolute error for expected values below 1, so this separately rules
         // out an output stuck at 0.
-        EXPECT_GT(h.out, 0.0);
+        EXPECT_EQ(h.out > 0.0, expected > 0.0) << h.n << " " << h.out;
+    }
+}
+
+TEST(Volatility, HorizonsAnnualiseTheDeviationOfLogReturns) {
+    const std::vector<double> prices = {100.0, 100.5, 99.8, 101.2, 100.9, 102.3};
+    // Microseconds between trades: all at one instant, back to back, and an hour apart.
+    const std::uint64_t gaps[] = {0, 1, 3'600 * testing::kSecond};
+    for (const std::uint64_t gap : gaps) {
+        SCOPED_TRACE(gap);
+        VolatilityProcessor v;
+        std::vector<double> returns;
+        for (std::size_t i = 0; i < prices.size(); ++i) {
+            checked_update(v, trade(kT0 + i * gap, prices[i], 0.1, kBuy));
+            // The first price has no predecessor, so six prices give five returns.
+            if (i > 0) {
+                returns.push_back(std::log(prices[i] / prices[i - 1]));
+                expect_horizons(v, returns);
+            }
+        }
     }
 }
 
@@ -154,6 +201,28 @@
     EXPECT_EQ(v.output.vol_regime, VolRegime::High);
 }
 
+TEST(Volatility, DecayAfterAJumpBringsTheRegimeDownToLow) {
+    VolatilityProcessor v;
+    std::vector<double> returns;
+    double last = 100.0;
+    checked_update(v, trade(kT0, last, 0.1, kBuy));
+    for (int i = 1; i <= 304; ++i) {  // three zero returns, the jump, then 300 zero returns
+        const double px = i < 4 ? 100.0 : 105.0;
+        checked_update(v, trade(kT0 + i, px, 0.1, kBuy));
+        returns.push_back(std::log(px / last));
+        last = px;
+        expect_horizons(v, returns);
+        if (i == 4) {
+            EXPECT_EQ(v.output.vol_regime, VolRegime::High);
+        }
+    }
+    // vol_1h has only halved, to about 0.16, but nearly all of its past is higher: three zeros
+    // lie below and six samples share its bin, so it ranks (3 + 3) / 304, about 0.02.
+    EXPECT_GT(v.output.vol_1h, 0.1);
+    EXPECT_LT(v.output.vol_percentile, 0.05);
+    EXPECT_EQ(v.output.vol_regime, VolRegime::Low);
+}
+
 // The steps share one processor, so each drop is measured from the open interest of the step
 // before, and later rows depend on earlier ones.
 TEST(Volatility, DeleveragingNeedsOiDropRisingVolAndOneSidedPressure) {
@@ -161,22 +230,35 @@
         const char* name;
         std::vector<double> prices;  // sell trades before the open-interest update
         double open_interest;
+        bool vol_rises;  // vol_1h ends above its value at the previous update
         bool expected;
     };
     // Threshold fixed at the first update: 1 % of 1,000 = 10.
     const std::vector<Step> steps = {
-        {"first update only sets the threshold", {}, 1'000.0, false},
-        {"vol rises but oi falls only 5", {100.0, 101.0}, 995.0, false},
-        {"oi falls 15 but vol did not rise", {}, 980.0, false},
-        {"oi falls 15 with vol rising and sellers pressing", {103.0}, 965.0, true},
-        {"next update without the conditions clears it", {}, 965.0, false},
-        {"threshold stays 10 after oi fell", {110.0}, 956.0, false},
+        {"first update only sets the threshold", {}, 1'000.0, false, false},
+        // Three prices, because a single return leaves vol_1h at 0.
+        {"vol rises but oi falls only 5", {100.0, 101.0, 103.0}, 995.0, true, false},
+        {"oi falls 15 but vol did not rise", {}, 980.0, false, false},
+        {"oi falls 15 with vol rising and sellers pressing", {107.0}, 965.0, true, true},
+        {"next update without the conditions clears it", {}, 965.0, false, false},
+        // The fall of 9.8 lies between 1 % of 965, which is 9.65, and the fixed 10.
+        {"threshold stays 10 after oi fell", {114.0}, 955.2, true, false},
+        // The return to 115.2 is close to the mean of about 0.0103, so the variance decays.
+        {"oi falls 15.2 but vol fell", {115.2}, 940.0, false, false},
+        {"vol rises but so does oi", {120.0}, 990.0, true, false},
+        {"oi falls 15 from its risen value", {150.0}, 975.0, true, true},
     };
     VolatilityProcessor v;
     std::uint64_t t = kT0;
     for (const auto& step : steps) {
+        const double vol_before = v.output.vol_1h;
         for (const double px : step.prices) {
-            v.update(trade(++t, px, 1.0, kSell));
+            checked_update(v, trade(++t, px, 1.0, kSell));
+        }
+        // The flag alone does not tell which condition decided it, so the others are checked too.
+        EXPECT_EQ(v.output.vol_1h > vol_before, step.vol_rises) << step.name;
+        if (v.trade_count > 0) {
+            EXPECT_GT(v.sell_pressure.value, 0.7) << step.name;
         }
         v.on_open_interest(step.open_interest);
         EXPECT_EQ(v.output.deleveraging, step.expected) << step.name;
@@ -197,8 +279,19 @@
     }
     ASSERT_LT(v.sell_pressure.value, 0.7);
     ASSERT_LT(v.buy_pressure.value, 0.7);
+    ASSERT_GT(v.output.vol_1h, 0.0);
     v.on_open_interest(900.0);
     EXPECT_FALSE(v.output.deleveraging);
+
+    // The same fall of 100 counts once sellers dominate, again with volatility rising.
+    const double vol_before = v.output.vol_1h;
+    for (int i = 0; i < 20; ++i) {
+        v.update(trade(++t, i % 2 ? 105.0 : 100.0, 1.0, kSell));
+    }
+    ASSERT_GT(v.sell_pressure.value, 0.7);
+    ASSERT_GT(v.output.vol_1h, vol_before);
+    v.on_open_interest(800.0);
+    EXPECT_TRUE(v.output.deleveraging);
 }
 
 }  // namespace
